Producing a temporary file's name should have no side effects, because it may happen while the heap is exhausted or while a caller still needs its errno. Today the name is formatted by snprintf, which does not promise to allocate nothing, and only a comment vouches that the longest name fits its buffer. Drawing the unpredictable bits can also replace the caller's errno when the first random source refuses. Please make forming a name free of any library formatting, have the compiler check its longest length, and leave errno as the caller had it after a draw. The names themselves must stay exactly the same.

A temporary name is produced in two steps: unpredictable_bits draws 64 bits, and make_tempname turns them and the process number into text. The header promises that forming a name allocates nothing, so that it can be done while a temporary file exists and the heap is exhausted. take_tempname runs both steps again for every try, so whatever side effects they have can land in the middle of a caller's error handling. I want both steps to leave behind nothing but their result.

make_tempname currently hands the whole job to std::snprintf and discards the return value. The C standard does not say that snprintf avoids the heap, and it allows the function to fail with a negative result. For plain integer conversions most libraries probably do neither, but then the promise in the header rests on the C library and not on our code. A failure would also pass unnoticed, because the result is cast to void.

The size of the buffer has a similar weakness. The comment adds up 12 + 20 + 1 + 16 + 4 characters and the NUL, which is 54 and fits the 64 characters of tempname_text. That sum is correct, but nothing enforces it. If somebody lengthened the prefix or shortened the array, snprintf would silently cut the name, and the first part to go would be the ".tmp" ending.

The errno problem is in unpredictable_bits. The function clearly means to protect errno, because it stores it in saved and puts it back after closing /dev/urandom. However, saved is read after getentropy has already failed, and a failing getentropy sets errno itself. What gets restored is therefore getentropy's error and not the caller's value. In addition, weak_bits is called in the return statement, after the restore, so a failing call inside it could change errno again. The Windows branch has no protection at all, although rand_s reports its failures through errno as well.

For the text, I write the name by hand. The pieces are simple: a fixed start, a decimal number, a dash, exactly 16 hexadecimal digits and a fixed end. put_decimal collects the digits in a small local array, lowest first, and then copies them out in reverse order. put_hexadecimal fills its 16 places from the right, which gives the leading zeros that %016llx gives today. The fixed parts are copied with std::memcpy, and the last copy includes the NUL of tempname_end. None of this touches the heap or errno, and there is no failure left to report.

I considered keeping snprintf and only checking its result, but that would detect a failure without securing the promise about the heap. std::to_chars would avoid allocation, yet it needs C++17, and it does not pad with zeros, so the hexadecimal part would still need its own code. Two short functions are easier to verify than either of these. The length check becomes a static_assert built from the same constants that the code uses. The two sizeof values each count a NUL; one of those stands for the terminator and the other for the dash. With a 64-bit unsigned long the sum is 13 + 20 + 16 + 5, which is again 54.

For errno, the smallest fix would be to read saved before getentropy. That would still leave weak_bits running after the restore, and Windows would need its own copy of the same handling. A small class, errno_keeper, stores errno in its constructor and writes it back in its destructor. One object at the top of unpredictable_bits covers each return on both platforms, because the return value is computed before the destructor runs. The manual save and restore around /dev/urandom then have no purpose and can go. The choice between the random sources does not change.

Two examples show the intended result. For process 4711 and the bits 0x2a, the present format string gives ".cart2polar-4711-000000000000002a.tmp", and the new code gives the same characters. For errno, suppose the caller holds ENOSPC and getentropy fails with ENOSYS. At present saved becomes ENOSYS, and ENOSYS is what the caller finds after a successful read from /dev/urandom. With errno_keeper the caller finds ENOSPC again, whichever source supplied the bits.

The edge cases are at the ends of the number ranges. Process 0 must give a single "0", which is why put_decimal uses a do-while loop. The largest unsigned long must fit its digit array, and numeric_limits digits10 + 1 is exactly the number of digits that value needs, whether the type has 32 or 64 bits. Bits of zero must give sixteen zeros. A name object that held a longer name before is also safe, because the new text always ends with its own NUL.

A test should pin down the exact text for process 0 and for the largest process number, each with bits of zero and with all bits set, since those cover the padding and the longest name. A further test can set errno to a distinctive value, call unpredictable_bits and expect the value unchanged. On an ordinary system that probably exercises only the path where getentropy succeeds, so the fallback path still has to be checked under a filter that refuses the call. Callers need no change, because both signatures stay as they are.

@@ -11,12 +11,56 @@
 #endif
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "outname.h"
 
 namespace cart2polar {
+
+namespace {
+
+// The fixed parts of a temporary name.
+constexpr char tempname_start[] = ".cart2polar-";
+constexpr char tempname_end[] = ".tmp";
+
+// The most decimal digits a process number takes, and the hexadecimal digits
+// that 64 bits are always given.
+constexpr std::size_t process_digits = std::numeric_limits<unsigned long>::digits10 + 1;
+constexpr std::size_t unpredictable_digits = 16;
+
+// Both sizeofs of the fixed parts count a NUL: one is the name's own, the
+// other stands for the '-' between the numbers.
+static_assert(sizeof tempname_start + process_digits + unpredictable_digits +
+                      sizeof tempname_end <=
+                  sizeof(tempname_text::text),
+              "the longest temporary name must fit its room");
+
+// Writes value in decimal at `to`, without a NUL; gives the place after it.
+char *put_decimal(char *to, unsigned long value) {
+  char digits[process_digits];  // the lowest first
+  std::size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10U);
+    value /= 10U;
+  } while (value != 0);
+  while (count > 0) {
+    *to++ = digits[--count];
+  }
+  return to;
+}
+
+// The same in hexadecimal, with leading zeros.
+char *put_hexadecimal(char *to, std::uint64_t value) {
+  for (std::size_t place = unpredictable_digits; place > 0; --place) {
+    to[place - 1] = "0123456789abcdef"[value & 0xFU];
+    value >>= 4U;
+  }
+  return to + unpredictable_digits;
+}
+
+}  // namespace
 
 bool make_outname(const char *argument, std::string &outname) {
   const char *strptr = std::strchr(argument, '.');
@@ -29,9 +73,12 @@
 }
 
 void make_tempname(unsigned long process, std::uint64_t unpredictable, tempname_text &name) {
-  // At most 12 + 20 + 1 + 16 + 4 characters and the NUL.
-  (void)std::snprintf(name.text, sizeof name.text, ".cart2polar-%lu-%016llx.tmp", process,
-                      static_cast<unsigned long long>(unpredictable));
+  // By hand: snprintf does not promise to leave the heap alone.
+  std::memcpy(name.text, tempname_start, sizeof tempname_start - 1);
+  char *end = put_decimal(name.text + sizeof tempname_start - 1, process);
+  *end++ = '-';
+  end = put_hexadecimal(end, unpredictable);
+  std::memcpy(end, tempname_end, sizeof tempname_end);  // with its NUL
 }
 
 namespace {
@@ -44,6 +91,18 @@
   x *= 0x94D049BB133111EBULL;
   return x ^ (x >> 31U);
 }
+
+// Puts errno back, at the end of its scope, to what it was at the start.
+class errno_keeper {
+ public:
+  errno_keeper() : saved_(errno) {}
+  ~errno_keeper() { errno = saved_; }
+  errno_keeper(const errno_keeper &) = delete;
+  errno_keeper &operator=(const errno_keeper &) = delete;
+
+ private:
+  const int saved_;
+};
 
 // What differs from run to run where no random source answers: the time,
 // this run's addresses (laid out anew at each start) and a count of calls.
@@ -67,6 +126,7 @@
 }  // namespace
 
 std::uint64_t unpredictable_bits() {
+  const errno_keeper keeper;  // a source that refuses sets errno
 #ifdef _WIN32
   unsigned int low = 0;
   unsigned int high = 0;
@@ -80,14 +140,12 @@
     return bits;
   }
   // A kernel without getrandom, or a filter that refuses it.
-  const int saved = errno;
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY);
   bool read_whole = false;
   if (fd >= 0) {
     read_whole = ::read(fd, &bits, sizeof bits) == static_cast<ssize_t>(sizeof bits);
     (void)::close(fd);
   }
-  errno = saved;
   return read_whole ? bits : weak_bits();
 #endif
 }
